The face, head and leader pictures derive a person's traits from a hash of the row, so whoever writes a card has no say in them. A general known for his long beard gets a random helmet and no beard. A card row should be able to settle traits in an object `figure`: `headgear` (`helmet`, `topknot`, `hat`, `hood`, `headband`, `none`), `beard` (`none`, `short`, `long`), `cape` (`none`, `trim`, `armour`), `build` (`slim`, `medium`, `broad`), `hem` and `mirrored` as booleans, and `trim`, `armour`, `skin` and `hair` as `#RRGGBB`. Traits left out or unreadable must stay as they are today.

`figureOf` fills a `Figure` from dice seeded by the row. The last traits it sets show the pattern: `f.build` is `dice.unit() * 2 - 1`, `f.cape` is `dice.below(3)`, and `f.hem` is `dice.below(2) == 1`. Then the method returns. Nothing between the dice and the return asks the row whether it has an opinion, so a card's author has to accept whatever the hash produces.

That is fine for telling cards apart, which is the purpose of the hash. It is awkward when a card stands for a recognisable person. The only lever an author has over a hashed trait is the seed, and the file comment says that comes from the row's id or name. Changing an id to get another hat is not reasonable, because other data probably refers to that id. The author needs a way to state the trait directly.

There is also a gap in what can be drawn at all. The comment on `headgear` lists helmet, topknot, wide hat, hood and headband, so there is no bare head. After the head, `drawFigure` paints eyes, brows and a mouth and goes straight to the headgear, so there is no beard either. A way to settle traits is far more useful if it covers these two, since they are what makes a face recognisable.

I put the settings into one object under `figure` instead of separate keys at the top of the row. Names such as `armour` or `build` could plausibly mean something else in a configuration table, and a nested object keeps them apart. `traitsOf` accepts only an object. If a row already has a `figure` that is a string or a number, it gets an empty value in its place and its picture does not change.

The important decision is where the settings apply. Each draw moves the dice sequence on, so skipping a draw for a settled trait would shift every trait drawn after it. An author who fixes the cape would then see the hem change as well. I therefore leave all the draws alone and apply the row's wishes after the last one, just before the return. A settled trait replaces its own result and leaves the others as they were drawn.

The same order protects existing pictures. For a row without `figure`, each helper returns the value it is given as its fallback, so `f.trim`, `f.headgear` and the rest are assigned to themselves. `beard` starts at 0, which means none, and no dice are drawn for it. Headgear 5 can only come from the row, because I do not widen any range of the dice. The new branches in `drawFigure` are then not entered.

Take a row whose dice give headgear 2, cape 1 and hem false. Today it is drawn with the wide hat, a cape and no hem band. Now add `"figure": {"headgear": "hood", "beard": "long"}`. At present the object is ignored and the picture is the same. With the new lines `choiceOr` finds `hood` at place 3 and `long` at place 2, so the hood and the long beard are drawn, while cape 1 and the missing hem band remain.

Colours are read strictly: seven characters, a leading `#`, and hexadecimal digits after it. `"#F0F0F0"` for `hair` gives 240 in each channel, which makes an old man with white brows and beard. `"#FFF"` has four characters and falls back to the drawn colour, and so does a bare JSON number. I require the `#` because a number such as 123456 could be meant as decimal, and guessing the base would be worse than ignoring it.

Unknown names fall back in the same quiet way. I considered throwing, but the enclosing comment on the dice and the painters treats rows as something that always yields a picture, and a misspelt hat should not stop a whole run of placeholder art. The cost is that a typing error shows up only as an unchanged picture. I accept that for a tool whose result is looked at anyway, and the comment on the helpers states the rule.

The build needs a little care, because `f.build` is a continuous value from -1 to 1 and not an index. I use three words, which are easier to write than a fraction. `choiceOr` returns 0, 1 or 2, and subtracting 1 gives -1, 0 or 1. Its fallback is -1, which no name can produce, so the drawn value survives unless a name matched. `broad` gives exactly 1, the upper end of the range that the comment beside `f.build` describes.

I leave out the robe and the halo on purpose. Both are toned from the camp's colour, and a player reads the camp from them. A blue card with a red robe would be misleading, whereas a changed trim or hair colour does no such harm. The comment in `figureOf` says this, so that the next reader does not take it for an oversight.

A bare head needs painting in two places, as the hood already does. The loose hair has to go down before the neck and the head, otherwise it would cover the face. The front follows in the headgear switch as an arc over the crown, closed through a parting 0.7 r above the centre. The hairline then runs above the brows, which end 0.3 r above the centre at 0.6 r to the side, where the hair stops at about 0.36 r. The new case has to stand as its own label, since `default` draws the headband.

The beard is a band round the jaw between two half ellipses. The outer one runs over the bottom from right to left, and the inner one is generated from pi to 0, so appending it closes the band without crossing itself. The inner arc reaches 0.65 r below the centre and the mouth lies at 0.5 r, so the mouth stays on skin. The long beard adds a triangle from 0.85 r, inside the band, to a tip 2.6 r below the centre.

Tests should compare pixels. A row with an empty `figure`, with an unknown headgear name, or with `"#FFF"` for a colour must equal the same row without the object. Two rows that differ only in `beard` must differ in their face, head and leader pictures. Naming a trait with the value the dice already give should change nothing, which pins down that the draws are not skipped. The header's description of the class remains true, although it does not mention the new object, so the comment beside the helpers has to document the keys.

@@ -4,8 +4,9 @@
  * the row and paint it with drawFigure, while the icon painters choose a mark by the row's type.
  * Variation comes from hashes of the row's id or name and not from a random source, so the same
  * row gives the same picture on each run. A card's face, head and leader picture therefore show
- * the same person. Painters work from back to front, so the order of their calls is part of the
- * result.
+ * the same person. A card's row may settle traits of that person itself, in an object under
+ * "figure"; a settled trait takes the place of the hashed one. Painters work from back to front,
+ * so the order of their calls is part of the result.
  */
 #include "Portraits.h"
 
@@ -78,6 +79,44 @@
         }
     }
     return 0;
+}
+
+// The traits a card's row settles itself, an object under "figure". Its keys are
+//   headgear  "helmet", "topknot", "hat", "hood", "headband" or "none";
+//   beard     "none", "short" or "long";
+//   cape      "none", "trim" or "armour", the latter two naming the colour it takes;
+//   build     "slim", "medium" or "broad";
+//   hem, mirrored                true or false;
+//   trim, armour, skin, hair     a colour as "#RRGGBB".
+// Each key may be left out. The three readers below return `drawn`, the value the dice gave, for a
+// missing key and for a value they cannot read.
+const Json& traitsOf(const Json& row) {
+    static const Json none;
+    if (!row.is_object() || !row.contains("figure")) return none;
+    const Json& traits = row["figure"];
+    return traits.is_object() ? traits : none;
+}
+
+// The place of the trait's name among `names`.
+int choiceOr(const Json& traits, const char* key, const std::vector<std::string>& names,
+             int drawn) {
+    const auto found = std::find(names.begin(), names.end(), text(traits, key));
+    return found == names.end() ? drawn : static_cast<int>(found - names.begin());
+}
+
+bool flagOr(const Json& traits, const char* key, bool drawn) {
+    if (!traits.is_object() || !traits.contains(key)) return drawn;
+    const Json& v = traits[key];
+    return v.is_boolean() ? v.get<bool>() : drawn;
+}
+
+// The '#' is required, so that a plain number is not taken for hexadecimal digits.
+Rgba colourOr(const Json& traits, const char* key, Rgba drawn) {
+    const std::string code = text(traits, key);
+    if (code.size() != 7 || code[0] != '#' ||
+        code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return drawn;
+    return Rgba::hex(static_cast<uint32_t>(std::stoul(code.substr(1), nullptr, 16)));
 }
 
 // The row's own seed: its table's kind and its id.
@@ -226,7 +265,8 @@
     // Fixed colours of one person, worked out once by figureOf so that each drawing of the card
     // agrees.
     Rgba robe, trim, armour, skin, hair, halo;
-    int headgear = 0;  // helmet, topknot, wide hat, hood, headband
+    int headgear = 0;  // helmet, topknot, wide hat, hood, headband, none (only if the row asks)
+    int beard = 0;     // none, short, long (the latter two only if the row asks)
     int weapon = 1;    // the card's kind: 1 sword, 2 spear, 3 fan
     bool mirrored = false;
     double build = 0;  // how broad, -1 to 1
@@ -267,6 +307,24 @@
     f.build = dice.unit() * 2 - 1;
     f.cape = dice.below(3);
     f.hem = dice.below(2) == 1;
+    // What the row settles itself comes last. All the numbers above are drawn even so, which keeps
+    // the traits it leaves open as the dice gave them. The robe and the halo cannot be settled, as
+    // they show the camp.
+    const Json& traits = traitsOf(row);
+    f.trim = colourOr(traits, "trim", f.trim);
+    f.armour = colourOr(traits, "armour", f.armour);
+    f.skin = colourOr(traits, "skin", f.skin);
+    f.hair = colourOr(traits, "hair", f.hair);
+    // The names stand in the order of the numbers that drawFigure tests.
+    f.headgear = choiceOr(traits, "headgear",
+                          {"helmet", "topknot", "hat", "hood", "headband", "none"}, f.headgear);
+    f.beard = choiceOr(traits, "beard", {"none", "short", "long"}, f.beard);
+    f.cape = choiceOr(traits, "cape", {"none", "trim", "armour"}, f.cape);
+    // The three names stand for -1, 0 and 1; without one the drawn build stays.
+    const int build = choiceOr(traits, "build", {"slim", "medium", "broad"}, -1);
+    if (build >= 0) f.build = build - 1;
+    f.hem = flagOr(traits, "hem", f.hem);
+    f.mirrored = flagOr(traits, "mirrored", f.mirrored);
     return f;
 }
 
@@ -336,6 +394,13 @@
     // other headgear.
     if (f.headgear == 3)
         c.polygon(ellipsePoints(cx, hy + 0.15 * r, 1.32 * r, 1.35 * r), f.robe.shade(-0.35));
+    // Without headgear the hair falls loose to the shoulders, behind the head as well.
+    if (f.headgear == 5) {
+        std::vector<double> loose = ellipsePoints(cx, hy, 1.2 * r, 1.15 * r, pi, 2 * pi);
+        // The arc ends on the right, so the lower right corner comes first.
+        loose.insert(loose.end(), {cx + 1.3 * r, hy + 1.7 * r, cx - 1.3 * r, hy + 1.7 * r});
+        c.polygon(loose, f.hair.shade(-0.2));
+    }
     // Neck, head, eyes and brows.
     c.fillRect(int(cx - 0.35 * r), int(hy + 0.6 * r), int(0.7 * r) + 1, int(0.9 * r),
                f.skin.shade(-0.12));
@@ -347,6 +412,19 @@
         bar(c, cx + s * 0.2 * r, hy - 0.22 * r, cx + s * 0.6 * r, hy - 0.3 * r, 0.1 * r, f.hair);
     }
     bar(c, cx - 0.2 * r, hy + 0.5 * r, cx + 0.2 * r, hy + 0.5 * r, 0.08 * r, f.skin.shade(-0.45));
+    if (f.beard) {
+        // A long beard hangs to a point on the chest; its upper edge lies under the band below.
+        if (f.beard == 2)
+            c.polygon({cx - 0.6 * r, hy + 0.85 * r, cx + 0.6 * r, hy + 0.85 * r, cx, hy + 2.6 * r},
+                      f.hair.shade(0.08));
+        // A band round the jaw. The inner arc runs from pi back to 0, so that it joins the outer
+        // one without crossing it, and passes below the mouth.
+        std::vector<double> jaw = ellipsePoints(cx, hy + 0.2 * r, 0.98 * r, 0.95 * r, 0, pi);
+        const std::vector<double> inner =
+            ellipsePoints(cx, hy + 0.2 * r, 0.7 * r, 0.45 * r, pi, 0);
+        jaw.insert(jaw.end(), inner.begin(), inner.end());
+        c.polygon(jaw, f.hair);
+    }
     // Headgear.
     switch (f.headgear) {
         case 0:  // a helmet with a plume
@@ -383,6 +461,15 @@
             }
             c.polygon(band, f.robe.shade(-0.35));
             bar(c, cx - 0.9 * r, hy - 0.62 * r, cx + 0.9 * r, hy - 0.62 * r, 0.14 * r, f.trim);
+            break;
+        }
+        case 5: {  // none: the front of the loose hair, parted in the middle
+            std::vector<double> front =
+                ellipsePoints(cx, hy - 0.1 * r, 1.05 * r, 0.95 * r, pi, 2 * pi);
+            // Closing the arc through the parting leaves the forehead and the brows free.
+            front.push_back(cx);
+            front.push_back(hy - 0.7 * r);
+            c.polygon(front, f.hair);
             break;
         }
         default:  // a headband with its tails
